In CXListCtrl the blue mark leaves its cell once the columns have changed place. If a cell is clicked and the list is then scrolled sideways, or a column gets another width or another position, later paints put the mark where the cell used to be, across the wrong text. The mark should stay on the clicked column in the selected row.

The line under a row has a related fault, in CGridList as well. When column 0 is not the column shown first, the line starts in the middle of the row and runs past its end. It should run under the whole row.

The mark goes wrong because MatchClick keeps a rectangle in viewport pixels. It stores CellRect(column, top, height) in cell_, and drawRow skips MatchClick as long as hit_ is true. For the selected row, drawRow then fills QRect(cell_.left(), top, cell_.width(), height). The top is fresh on each paint, but the left and the width date from the paint that found the click. They are right only until the column moves in the viewport or changes its width.

Take three columns of 100 pixels each in a viewport 200 wide, with a click at x = 150. MatchClick finds column 1 and stores left 100 and width 100. After scrolling right by 60 pixels, column 1 lies at 40 to 139. A repaint still fills 100 to 199, which is the tail of column 1 plus the first 60 pixels of column 2. Widening column 0 to 130 without scrolling gives the same kind of error: column 1 now starts at 130, while the mark still starts at 100.

What the click really chooses is a column, so that is what the match has to remember. CellRect already turns a column number into its present rectangle, because it asks columnViewportPosition and columnWidth at the time of the call. If drawRow calls it with the remembered column, the first example fills 40 to 139 and the second one starts at 130. The same call also copes with a column that has been moved to another position.

The members are declared in the header, which I leave alone, so the column has to live in cell_. I let that rectangle count cells instead of pixels: its left is the column number and its size is one cell. This is slightly unusual for a QRect, so the comment at MatchClick has to say it plainly. I assign cell_ only on a hit, which also ends the present habit of overwriting it with every column tried. After a miss it holds nothing useful, and hit_ already says so.

One alternative is to keep pixels and correct them. Storing the left edge relative to the header's contents would deal with scrolling, but not with a changed width. That would need a handler for sectionResized that works out whether the resized section is the marked one or lies before it, and another handler for sectionMoved. Each of them can get out of step with the header, whereas a column number needs no correction in any of these cases.

Another candidate is LastHitColumn() from ui::ReportList, which gives the column under the last mouse press. It is documented for any press, while the mark here changes on a left press only. Using it would probably let a right click move the mark, and nobody wants that. Forcing a new match at every paint is no answer either: click_ is a viewport point, so after scrolling it would simply find whichever column has moved under it.

The line under a row suffers from a similar assumption about where columns are. DrawGridLines starts it at columnViewportPosition(0) and makes it header()->length() long, which is right only while column 0 is shown first. With column 0 at 100 pixels and column 1 at 50, moving column 1 to the front puts column 0 at x = 50. The line then runs from 50 to 199, although the columns cover 0 to 149. Qt lets the sections of a tree view's header be dragged by default, and the pattern page turns grid lines on for a list made without kNoHeader, so this can probably happen there unless the base list forbids dragging.

The row background in drawRow starts from the same expression, so both places should share one answer. A small helper, RowLeft, asks the header for the logical index at visual position 0 and returns that column's viewport position. In the example it picks column 1 and gives 0, so the line ends at 149 and the background begins at the row's real start. While no section has been moved, logicalIndex(0) is 0 and the result equals the present one, including when the list is scrolled.

Two edge cases remain for the mark. If the remembered column no longer exists, columnWidth gives 0 and the fill has no area, so no stray block is left behind. The mark must also keep following the selection to another row, and it does, because top and height still come from the row being drawn and only the horizontal part changes its source. The way a click is matched, by the first paint of the row that holds it, stays as it is.

A test should click a cell in the second column, scroll horizontally, grab the viewport and check that the mark's colour covers that column's present rectangle and no part of its neighbour. The same check belongs after setColumnWidth on the first column and after header()->moveSection. For the line, a list with grid lines and a moved section should show the line's colour from the left edge of the first column shown to the right edge of the last.

@@ -2,8 +2,10 @@
  * Draws the two report lists. CGridList lets the base list draw a row and puts lines over it,
  * while CXListCtrl paints the whole row itself and shares only DrawGridLines. A left press stores
  * its point and drops the last match; the following paints look for the cell that holds the point,
- * row by row, and mark it if its row is selected. The row height comes from the font and is
- * measured again when the font changes.
+ * row by row, and keep the number of its column. The selected row is marked in that column, at the
+ * place the column has at each paint, so the mark stays on it when the list is scrolled sideways
+ * or the header changes. The row height comes from the font and is measured again when the font
+ * changes.
  */
 #include "plugin/framework/cell_list.h"
 
@@ -32,6 +34,12 @@
 private:
     CXListCtrl* list_;
 };
+
+// The viewport x at which the rows start: the left edge of the column shown first. This is column 0
+// only as long as no section of the header has been moved.
+int RowLeft(const QTreeView* list) {
+    return list->columnViewportPosition(list->header()->logicalIndex(0));
+}
 
 // A list made by a template entry, its header hidden when the style says so.
 template <class List>
@@ -73,7 +81,9 @@
         const int right = columnViewportPosition(column) + columnWidth(column) - 1;
         painter->drawLine(right, top, right, bottom);
     }
-    const int left = columnViewportPosition(0);
+    // The header's length is that of all columns together, so the line has to start at the first
+    // one shown: columns of 100 and 50 give 0 .. 149 in either order.
+    const int left = RowLeft(this);
     painter->drawLine(left, bottom, left + header()->length() - 1, bottom);
 }
 
@@ -128,13 +138,16 @@
     return {columnViewportPosition(column), top, columnWidth(column), height};
 }
 
-// Each column tried overwrites cell_, so it means something only while hit_ is true; after a miss
-// it holds the last column's rectangle.
+// The match is kept as a column, not as pixels: cell_ counts cells, so its left is the column's
+// number and its size is one cell. Pixels would be out of date as soon as the list is scrolled
+// sideways or a column is resized or moved. A miss leaves cell_ alone; it means something only
+// while hit_ is true.
 void CXListCtrl::MatchClick(int top, int height) const {
     for (int column = 0; column < columnCount(); ++column) {
-        cell_ = CellRect(column, top, height);
-        hit_ = cell_.contains(click_);
-        if (hit_) return;
+        if (!CellRect(column, top, height).contains(click_)) continue;
+        cell_ = QRect(column, 0, 1, 1);
+        hit_ = true;
+        return;
     }
 }
 
@@ -142,16 +155,18 @@
                          const QModelIndex& index) const {
     const int top = option.rect.top();
     const int height = option.rect.height();
-    const int left = columnViewportPosition(0);
+    const int left = RowLeft(this);
     // The background reaches at least the viewport's right edge: scrolled to left = -30 in a
     // viewport 200 wide, a header of 150 gives a width of 230, which ends at 200.
     const QRect row(left, top, std::max(header()->length(), viewport()->width() - left), height);
     if (!hit_) MatchClick(top, height);
     painter->save();
     if (hit_ && selectionModel()->isSelected(index)) {
-        // Only the column's left and width come from the match; top is this row's, so the mark
-        // follows the selection to another row.
-        painter->fillRect(QRect(cell_.left(), top, cell_.width(), height), ColorFromRef(kMarkColor));
+        // Only the column's number comes from the match. Its left and width are asked for at each
+        // paint, so the mark stays on the column wherever it lies now; top is this row's, so the
+        // mark follows the selection to another row.
+        const QRect mark = CellRect(cell_.left(), top, height);
+        painter->fillRect(mark, ColorFromRef(kMarkColor));
         // Not from inside the paint: the focus change repaints.
         auto* self = const_cast<CXListCtrl*>(this);
         if (!hasFocus()) QTimer::singleShot(0, self, [self] { self->setFocus(); });
